The queue tests mostly compare a retrieved message by its number alone. In the peek test a message is posted with parameters 1 and 2, yet nothing checks that they come back, and a message of the same number for another window would pass unnoticed. Please make the tests pin the window and both parameters for peeking with and without removal, extreme parameter values, combined window and range filters, a child's filter, and the posts that outlive another window's destruction. The timer test should also check the timer's window and id. Existing checks must stay as strict.

The helper `next` fills a whole `MSG` through `PeekMessageW`, but it returns `message.message` or 0. Whatever else the queue delivers is discarded inside the helper: `hwnd`, `wParam` and `lParam` never reach the assertion. A test built on `next` can therefore only say that some message with this number arrived. For a queue whose job is to deliver the right message to the right window, that is a weak statement.

The peek test shows the gap most clearly. It posts `WM_USER` to `popup_` with parameters 1 and 2, looks at it with `PM_NOREMOVE`, and then removes it. Both assertions compare with `WM_USER` only. If the first peek returned the parameters as 0 and 0, or if the second one returned a different `WM_USER`, the test would still pass. The values 1 and 2 are chosen in the test, but nothing reads them.

The same holds for filters. The existing filter test ends by comparing `retrieve_all()` with `Messages{WM_USER}`, and that list holds numbers too, so a `WM_USER` of any window satisfies it. As long as each posted message has its own number, the number identifies it. As soon as two windows receive the same number, which is exactly the case where a window filter matters, the number no longer tells which message was taken.

I want a second helper beside `next` that returns the content of the message: the window's name, the number and both parameters. I call it `next_content`, and it takes the same filter arguments and the same flags with the same default. Its result is an alias `Content` for a `std::tuple`, so it can be compared in one assertion. For an empty queue it returns `Content{}`, whose window name is the empty string and whose numbers are 0.

I consider changing `next` itself to return everything. That would force every assertion that only cares about a number to spell out a window and two parameters, and the tests about order would become harder to read. Keeping `next` for numbers and adding the fuller form where content matters leaves those tests as they are. The checks for an empty result can also keep comparing `next` with `0U`.

Another choice is a struct with a defaulted comparison. The `Message` struct of the recorder even has the right four members, but it has no equality operator, and that header should not change for this. A local struct would compare well, but GoogleTest would print it as raw bytes on failure. GoogleTest prints a tuple element by element, so a failure shows the name, the number and the parameters. I include `<tuple>` directly for it.

I use the window's name instead of its handle for the same reason. The fixture already has `name_of`, which gives "none" for a null handle, so a wrong window appears in a failure as "other" and not as a pointer value. This means `next_content` cannot be static as `next` is, because `name_of` asks the fixture's recorder. I leave the message's time and pointer position out of `Content`, since they depend on the clock and the cursor and would only clutter these comparisons.

In the peek test, the expected value becomes `{"pop", WM_USER, 1, 2}`, and both peeks have to equal it. Under the present lines, a first peek that delivered 0 and 0 compares `WM_USER` with `WM_USER` and passes. Under the new lines, it compares `{"pop", WM_USER, 0, 0}` with `{"pop", WM_USER, 1, 2}` and fails. The last check, that the queue is empty after removal, stays.

Looking without removing has a further edge case: the peek may pass over an earlier message. I post `WM_USER` with 1 and 2, `WM_USER + 1` with 3 and 4, and `WM_USER` again with 5 and 6. A range of only `WM_USER + 1` with `PM_NOREMOVE` has to show the middle message. Afterwards all three must come out in posting order. The two `WM_USER` messages differ only in their parameters, so a queue that swapped or merged them would be caught here, while a list of numbers would miss a swap.

Destruction needs its counterpart. The present case ends with an empty queue after the window is destroyed, and a queue that threw everything away would satisfy that as well. So I post to `other`, to `popup_` and to `other` again, and destroy `popup_`. The messages with 1 and 2 and with 5 and 6 must remain, and no third `WM_USER` may follow. I restrict these retrievals to `WM_USER`, so that input or painting caused by the disappearing window cannot disturb the result.

The test of full parameter width looks at what the window procedure receives after `pump`. I add a look at the retrieved `MSG` itself before that, with `PM_NOREMOVE`, so the message is still there for `pump` and the recorded list `seen` keeps its two entries. This separates two places where a value could be narrowed: if the queue truncates `wide`, the new assertion fails, and if only the dispatch does, the later comparison fails alone.

For filters I add a case that applies a window and a range together. `other` gets `WM_USER + 1` with 1, and `popup_` gets `WM_USER` with 2 and then `WM_USER + 1` with 3 and with 4. Filtering for `popup_` and `WM_USER + 1` must give 3, then 4, then nothing. If the window filter were ignored, the first result would be other's message with 1. `next` would return `WM_USER + 1` for that too and notice nothing, whereas the content differs in both the name and the parameter. What remains has to come out as 1 and then 2.

A window's filter includes its children, and the opposite direction deserves a case of its own. I post `WM_USER` to the parent first and to the child second, and filter for the child. The child's message with 3 and 4 must come out, a second try must give 0, and the parent's message with 1 and 2 must still be waiting. This is the platform's documented meaning of the window argument, and the conformance suite probably holds the implementation to it already in other ways. Both windows are created before anything is posted, because settling a new window pumps the queue.

The timer test reads its message through `GetMessageW` and already has the `MSG` at hand, so it needs no helper. It sets timer 4 on `popup_` but then checks only `WM_TIMER` and the elapsed 250 milliseconds. I add that `hwnd` is `popup_` and `wParam` is 4. I avoid `step` in the new cases, because it compares with a golden file that would need new entries; plain expectations keep the whole change inside these tests.

@@ -1,5 +1,6 @@
 // The message queue: retrieval order, posting, quitting, filters and default handling.
 #include <cstdint>
+#include <tuple>
 
 #include "tests/platform/conformance/support/window_test.h"
 
@@ -27,6 +28,15 @@
     MSG message{};
     // Zero stands for no message.
     return PeekMessageW(&message, window, first, last, flags) != 0 ? message.message : 0;
+  }
+  // The window's name, the message's number and both parameters. Time and place are left out.
+  using Content = std::tuple<std::string, UINT, WPARAM, LPARAM>;
+  // As next(), for the cases in which the number alone does not tell which message it was. An empty
+  // Content stands for no message.
+  Content next_content(HWND window, UINT first, UINT last, UINT flags = PM_REMOVE) const {
+    MSG message{};
+    if (PeekMessageW(&message, window, first, last, flags) == 0) return {};
+    return {name_of(message.hwnd), message.message, message.wParam, message.lParam};
   }
   const HWND popup_ = settled_popup("pop", 0, 0, 50, 50);
 };
@@ -102,9 +112,24 @@
 TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessage) {
   PostMessageW(popup_, WM_USER, 1, 2);
   // PM_NOREMOVE leaves the message, so the next peek returns it again.
-  EXPECT_EQ(next(nullptr, 0, 0, PM_NOREMOVE), WM_USER);
-  EXPECT_EQ(next(nullptr, 0, 0), WM_USER);
+  const Content posted{"pop", WM_USER, 1, 2};
+  EXPECT_EQ(next_content(nullptr, 0, 0, PM_NOREMOVE), posted);
+  EXPECT_EQ(next_content(nullptr, 0, 0), posted);
   EXPECT_EQ(next(nullptr, 0, 0), 0U);
+}
+
+TEST_F(QueueTest, PeekingPastAMessageKeepsTheOrder) {
+  PostMessageW(popup_, WM_USER, 1, 2);
+  PostMessageW(popup_, WM_USER + 1, 3, 4);
+  PostMessageW(popup_, WM_USER, 5, 6);
+  // The range passes over the first message and looks at the second without taking it.
+  EXPECT_EQ(next_content(nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE),
+            (Content{"pop", WM_USER + 1, 3, 4}));
+  // All three are still there as posted; the two WM_USER differ in their parameters alone.
+  EXPECT_EQ(next_content(nullptr, 0, 0), (Content{"pop", WM_USER, 1, 2}));
+  EXPECT_EQ(next_content(nullptr, 0, 0), (Content{"pop", WM_USER + 1, 3, 4}));
+  EXPECT_EQ(next_content(nullptr, 0, 0), (Content{"pop", WM_USER, 5, 6}));
+  EXPECT_EQ(next_content(nullptr, 0, 0), Content{});
 }
 
 TEST_F(QueueTest, PostingToNoWindowMakesAThreadMessage) {
@@ -138,6 +163,19 @@
   DestroyWindow(popup_);
   // Destroying the window drops both its posted message and its pending input.
   EXPECT_TRUE(retrieve_all().empty());
+}
+
+TEST_F(QueueTest, DestroyingAWindowSparesTheMessagesOfOthers) {
+  const HWND other = settled_popup("other", 100, 0, 50, 50);
+  PostMessageW(other, WM_USER, 1, 2);
+  PostMessageW(popup_, WM_USER, 3, 4);
+  PostMessageW(other, WM_USER, 5, 6);
+  DestroyWindow(popup_);
+  // Only the message between the two is gone. The range keeps out whatever the destruction itself
+  // may bring.
+  EXPECT_EQ(next_content(nullptr, WM_USER, WM_USER), (Content{"other", WM_USER, 1, 2}));
+  EXPECT_EQ(next_content(nullptr, WM_USER, WM_USER), (Content{"other", WM_USER, 5, 6}));
+  EXPECT_EQ(next(nullptr, WM_USER, WM_USER), 0U);
 }
 
 TEST_F(QueueTest, QuitWaitsForWhatAHandlerPostsWhileInputIsRetrieved) {
@@ -164,6 +202,8 @@
     return INTPTR_MIN + 1;
   });
   PostMessageW(popup_, WM_USER, wide, negative);
+  // The retrieved message has them whole already, before it is dispatched.
+  EXPECT_EQ(next_content(nullptr, 0, 0, PM_NOREMOVE), (Content{"pop", WM_USER, wide, negative}));
   pump();
   EXPECT_EQ(SendMessageW(popup_, WM_USER, wide, -1), INTPTR_MIN + 1);
   EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{wide, negative}, {wide, -1}}));
@@ -190,6 +230,32 @@
   EXPECT_EQ(retrieve_all(), Messages{WM_USER});
 }
 
+TEST_F(QueueTest, WindowAndRangeFilterTogether) {
+  const HWND other = settled_popup("other", 60, 0, 50, 50);
+  PostMessageW(other, WM_USER + 1, 1, 0);
+  PostMessageW(popup_, WM_USER, 2, 0);
+  PostMessageW(popup_, WM_USER + 1, 3, 0);
+  PostMessageW(popup_, WM_USER + 1, 4, 0);
+  // The first message has the wrong window and the second the wrong number.
+  EXPECT_EQ(next_content(popup_, WM_USER + 1, WM_USER + 1), (Content{"pop", WM_USER + 1, 3, 0}));
+  EXPECT_EQ(next_content(popup_, WM_USER + 1, WM_USER + 1), (Content{"pop", WM_USER + 1, 4, 0}));
+  EXPECT_EQ(next(popup_, WM_USER + 1, WM_USER + 1), 0U);
+  // Both are left, in the order posted.
+  EXPECT_EQ(next_content(nullptr, 0, 0), (Content{"other", WM_USER + 1, 1, 0}));
+  EXPECT_EQ(next_content(nullptr, 0, 0), (Content{"pop", WM_USER, 2, 0}));
+  EXPECT_EQ(next_content(nullptr, 0, 0), Content{});
+}
+
+TEST_F(QueueTest, AChildsFilterLeavesTheParentsMessages) {
+  const HWND child = settled_child("child", popup_, 0, 0, 20, 20);
+  PostMessageW(popup_, WM_USER, 1, 2);
+  PostMessageW(child, WM_USER, 3, 4);
+  // A filter reaches down to children, not up to the parent.
+  EXPECT_EQ(next_content(child, 0, 0), (Content{"child", WM_USER, 3, 4}));
+  EXPECT_EQ(next(child, 0, 0), 0U);
+  EXPECT_EQ(next_content(nullptr, 0, 0), (Content{"pop", WM_USER, 1, 2}));
+}
+
 TEST_F(QueueTest, QuittingTwiceIsOneQuitWithTheLastCode) {
   PostQuitMessage(1);
   PostQuitMessage(2);
@@ -211,6 +277,9 @@
   SetTimer(popup_, 4, 250, nullptr);
   EXPECT_NE(GetMessageW(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.message, WM_TIMER);
+  // The message says whose timer it is, and its id in wParam.
+  EXPECT_EQ(message.hwnd, popup_);
+  EXPECT_EQ(message.wParam, 4U);
   // GetMessageW waits by the test clock exactly until the timer is due, 250 milliseconds on.
   EXPECT_EQ(GetTickCount() - start, 250U);
 }
